The day list cannot be scrolled from the keyboard, so once it has focus a user still has to reach for the mouse to move through the year. Make the unmodified Up, Down, Page Up, Page Down, Home and End keys scroll it the way its scroll bar does. Key combinations with Ctrl, Shift, Alt or Meta should keep their present behaviour.

CDayWnd::event treats only QEvent::ToolTip specially and passes every other event to QWidget::event. The class declares no keyPressEvent of its own, so a key press ends in QWidget's default handler, which ignores it and lets it travel to the parent. The list declares a focusInEvent handler, so it evidently takes focus, but the scrolling keys do nothing in the list itself. I handle them in event(), because that override already exists and the class interface can stay as it is.

The list already has a scroll bar whose actions are single step, page step, minimum and maximum, and these match the six keys exactly. I therefore map each key to a QAbstractSlider action and call triggerAction on m_scrollBar. The alternative is to compute targets here with ScrollRows and ScrollToTarget, but that would repeat step sizes the bar's action handler probably already holds, and the two could drift apart. Going through the bar should also give the keys the same smooth movement, and held keys should add up as repeated bar steps do. That handler lies elsewhere in the class, so a test should confirm both points.

Modifiers need care. Keypad arrows, and all arrow keys on macOS, carry Qt::KeypadModifier, so that flag is masked out before the check. Ctrl+Home or Shift+Down still falls through to QWidget::event, as do letters and other keys. m_scrollBar is a QPointer and the bar belongs to the parent, so the branch is skipped when the bar is gone. A handled key is accepted even when the list is already at its end. This means the parent no longer receives these six plain keys while the list has focus, and it still has to be checked that the sidebar does not rely on them.

Take a list resting at offset 0 at 96 dpi, where a row is 29 pixels high. Today Down leaves Target() at 0; with the new handling it should become 29, provided the list is long enough to scroll that far. End leaves Target() at 0 today and should then give Maximum(). A test should send these two keys, their opposites and the page keys, then check that Ctrl+End leaves the target alone and that a keypad Down behaves like the ordinary one.

@@ -17,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -682,6 +683,26 @@
 // ---- Tooltips ------------------------------------------------------------------------------
 
 bool CDayWnd::event(QEvent* event) {
+    // The plain scrolling keys trigger the scroll bar's own actions, so keys and bar scroll alike.
+    if (event->type() == QEvent::KeyPress && m_scrollBar) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (press->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        // Keypad keys count as plain; with any other modifier the key is left to QWidget.
+        if (action != QAbstractSlider::SliderNoAction && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            m_scrollBar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     // Tooltips are worked out per point: empty text hides any shown tip and ignores the event, and
     // the event counts as handled either way.
     if (event->type() == QEvent::ToolTip) {
